The two KI2 clipboard writers, `ki2_current_line` and `ki2_tsume_moves`, each keep track of the unfinished line of moves with loose counters. Those counters have to be set back by hand wherever a line is ended. A break that forgets this would indent or wrap the following moves wrongly, and the names `a`, `b` and `c` do not say what is being counted. Please make the handling of the open line readable and the same in both writers, so that ending a line cannot leave stale counts behind. The copied texts must stay exactly as they are today.

Both KI2 writers solve the same small problem, which is to put moves on a line until it is full and to break the line early when something else has to be written. `ki2_current_line` does it with `a`, the byte position in the line, and `b`, the column of the next move. `ki2_tsume_moves` does it with `count`, the number of moves on the open line. The two notations describe the same thing, but a reader has to work that out from the arithmetic.

The weakness is in the resets. In `ki2_current_line` the pair `a = 0; b = 1;` stands three times: after a result, after a full or last line, and after a comment or bookmark. In `ki2_tsume_moves`, `count = 0` stands at four breaks. The comment above `ki2_current_line` even warns that a break that skips the reset would indent the next line wrongly. A rule that needs such a warning is better enforced by the code.

The tests for an open line differ as well. One writer asks `b != 1` in the result branch and `b > 1` in the comment branch, which mean the same because `b` never falls below 1. The other writer asks `count > 0`. All of them answer one question, whether a move stands on the line without a line end. I want that question to be asked in one place.

So I give the open line a small class, `OpenMoveLine`, which holds a reference to the text, the number of moves on the line and the width of the line in CP932 bytes. It has two operations. `add` puts a move on the line and ends the line when that move fills it. `end` writes the line end and zeroes both counters, and it does nothing when no move stands on the line.

A cheaper way would be to rename `a` and `b` and add a local lambda for the reset in each function. That would help the reading, but the rule would still exist twice, and a later break could still write its own "\n" next to the lambda. With the counters private to the class, a writer cannot change one of them without the other, and the two writers cannot drift apart.

I also consider building each line in a string of its own and appending it when it is complete. That would change how the writers interleave moves with comments, because comments go straight into `out` through `kifu_write_comment_and_bookmark`. Keeping a reference to `out` leaves those calls as they are. The condition is that `end` comes before the comment, and both writers call it there.

The only real difference between the writers is the column alignment. The current line sets moves in columns of 8 bytes when `ki2_halfwidth` is set and of 12 otherwise, while the mate-problem form runs its moves on. I make the column width a constructor argument and pass 0 for the second form. The wanted column is then always 0, the width is never below it, and no blanks are written. The price is a call to `codec::cp932_width` for each move in the mate-problem form, which is negligible for a clipboard copy.

The limit on moves per line moves into the constructor too. Today both functions turn a setting below 1 into 1, one with an `if` and the other with a conditional expression. With a setting of 0, the present code and the new code both put each move on a line of its own, because the first move already reaches the limit of 1.

As an example for the current line, take 12-byte columns, a limit of 3 and moves 8, 14 and 8 bytes wide. Under the present lines the first move leaves `a` at 8 and `b` at 2. The second has `c` at 12, so it gets 4 blanks and leaves `a` at 26. The third has `c` at 24, which is already passed, so it follows at once at 26. Then `b` is 4, which is above 3, and the line ends.

Under the new lines `width_` is 8 after the first move. The second move wants column 12, gets the same 4 blanks and brings `width_` to 26. The third wants column 24 and gets no blanks, and the count reaches 3, so `add` calls `end`. The bytes are identical. The two ways of advancing agree because `c` is always the start of the move, whether it was reached by blanks or by the previous text.

For the mate-problem form, take a limit of 2 and a comment on the second of three moves. Today the second move makes `count` 2, the line end is written and `count` returns to 0, so the comment branch writes no further line end. In the new form `add` ends the line itself, and the `end` before the comment finds no move and writes nothing. No blank line appears before the comment in either case, and the third move starts a new line.

The last move of the current line needs care, since today it ends the line even when the line is not full. I keep that as an explicit `end` when `i == length`. If that move also fills the line, `add` has already ended it and the second call is harmless. The unconditional "\n" after the loop stays, because it writes the blank line before the closing text. I also leave the final check of `out.back()` in `ki2_tsume_moves` alone, since it looks at the text and not at the counters.

A few details have to be carried over exactly. The "、" belongs to the move it follows, so it goes into the same `add` call and counts as part of that move. A result node in the mate-problem form only ends the open line, and a plain `else` with `end` says that, because the test for an open line is now inside. The break before a variation heading becomes one call for the same reason.

Nothing changes for callers: both functions keep their signatures, and the texts stay the same. The clipboard tests already produce both the current-line and the mate-problem KI2 text, so they run through the new class. The cases most worth pinning down are a move wider than its column, a comment on the move that fills a line, a comment on the last move, and a limit below 1. Each of these would show a missing reset or a doubled line end.

@@ -144,51 +144,72 @@
     }
 }
 
-// Sets the moves in columns of w bytes, at most m to a line. The state (a, b) goes back to (0, 1)
-// whenever a line is ended, be it by a full line, a comment, a bookmark or the result; a break
-// that skipped this would indent the next line wrongly.
+// The line of moves that stands open at the end of a text. The number of moves on it and its
+// width in CP932 bytes are kept here alone, and end() is the one place that sets them back, so no
+// break can leave them at the values of the line before. A comment or a bookmark is written to
+// the text directly, after end().
+class OpenMoveLine {
+  public:
+    // At most moves_per_line moves to a line; a number below 1 counts as 1. The moves stand in
+    // columns of column_width bytes; with 0 they run on without blanks.
+    OpenMoveLine(std::string& out, int moves_per_line, int column_width)
+        : out_(out),
+          moves_per_line_(moves_per_line < 1 ? 1 : moves_per_line),
+          column_width_(column_width) {}
+
+    // Puts a move on the line, and ends the line when that fills it.
+    void add(std::string_view text) {
+        // With columns of 12 bytes, a second move after one of 8 bytes gets 4 blanks and starts
+        // at 12. After one of 14 bytes, which has passed that column, it follows at once, and the
+        // third move aims for 24 again.
+        const int column = moves_ * column_width_;
+        if (width_ < column) {
+            out_.append(static_cast<std::size_t>(column - width_), ' ');
+            width_ = column;
+        }
+        out_ += text;
+        width_ += static_cast<int>(codec::cp932_width(text));
+        if (++moves_ >= moves_per_line_) end();
+    }
+
+    // Ends the line if a move stands on it. At a line start nothing is written, which avoids a
+    // blank line after a line that was just full.
+    void end() {
+        if (moves_ == 0) return;
+        out_ += "\n";
+        moves_ = 0;
+        width_ = 0;
+    }
+
+  private:
+    std::string& out_;
+    int moves_per_line_;
+    int column_width_;
+    int moves_ = 0;
+    int width_ = 0;
+};
+
+// Sets the moves in columns, 8 bytes wide in the half-width form and 12 otherwise. A comment, a
+// bookmark, the result and the last move each end the line of moves.
 void ki2_current_line(std::string& out) {
-    const int w = ki2_halfwidth ? 8 : 12;
-    int m = ki2_halfwidth ? ki2_halfwidth_per_line : ki2_moves_per_line;
-    if (m < 1) m = 1;
     const int length = kifu_length();
     const kifu_node* last = nullptr;
-    int a = 0, b = 1;  // the byte position in the line and the column of the next move
+    OpenMoveLine line(out, ki2_halfwidth ? ki2_halfwidth_per_line : ki2_moves_per_line,
+                      ki2_halfwidth ? 8 : 12);
     for (int i = 1; i <= length; ++i) {
         const kifu_node* node = kifu_node_at(i);
         if (!node) break;
         last = node;
         if (node->is_result()) {
-            if (b != 1) out += "\n";
-            a = 0;
-            b = 1;
+            line.end();
             break;
         }
-        // Column b starts at (b - 1) * w. After a first move 8 bytes wide with w = 12, the second
-        // gets 4 blanks and starts at 12. A first move of 14 bytes has passed that column, so the
-        // second follows at once at 14, and the third aims for 24 again.
-        int c = (b - 1) * w;
-        if (a < c)
-            out.append(static_cast<std::size_t>(c - a), ' ');
-        else
-            c = a;
-        std::string text = move_text_at(ki2_halfwidth ? 4 : 0, ki2_mark_style_clip(), i, 0);
-        out += text;
-        ++b;
-        if (b > m || i == length) {
-            out += "\n";
-            a = 0;
-            b = 1;
-        } else {
-            a = c + static_cast<int>(codec::cp932_width(text));
-        }
+        line.add(move_text_at(ki2_halfwidth ? 4 : 0, ki2_mark_style_clip(), i, 0));
+        if (i == length) line.end();
         if (!node->comment.empty() || bookmark_name_of_node(node) != nullptr) {
-            // b > 1 means that moves stand on the line without a line end; the comment has to
-            // start on a line of its own.
-            if (b > 1) out += "\n";
+            // The comment has to start on a line of its own.
+            line.end();
             kifu_write_comment_and_bookmark(out, node);
-            a = 0;
-            b = 1;
         }
     }
     out += "\n";
@@ -197,41 +218,30 @@
 
 // The mate-problem form: every line of the tree, moves running on, each ended by "、".
 void ki2_tsume_moves(std::string& out, const kifu_node* node) {
-    int m = ki2_halfwidth_per_line < 1 ? 1 : ki2_halfwidth_per_line;
+    OpenMoveLine line(out, ki2_halfwidth_per_line, 0);
     // Alternatives still to be written, each with its move number. The last one found is taken
     // first, so the variations come from the end of the line backwards: with alternatives at moves
     // 1 and 3, "変化：3手" is written before "変化：1手".
     std::vector<std::pair<const kifu_node*, int>> pending;
     const kifu_node* x = node;
     int k = 1;
-    int count = 0;
     for (;;) {
         while (x) {
             if (!x->is_result()) {
                 if (ki2_marks_setting < 4 && rule_check)
-                    out += move_text_of_node(4, 0, x, 0);
+                    line.add(move_text_of_node(4, 0, x, 0) + "、");
                 else
-                    out += kif_move_text_of_node(1, 0, x, 0);
-                out += "、";
-                // count is the number of moves on the open line, and 0 means the output stands at
-                // a line start. Each place below that needs a fresh line tests it, which avoids
-                // blank lines after a line that was just full.
-                if (++count >= m) {
-                    out += "\n";
-                    count = 0;
-                }
+                    line.add(kif_move_text_of_node(1, 0, x, 0) + "、");
                 if (!x->comment.empty()) {
-                    if (count > 0) out += "\n";
+                    line.end();
                     // The shared writer gets a temporary node with only the comment, so it never
                     // sees x itself or a bookmark attached to x.
                     kifu_node bare;
                     bare.comment = x->comment;
                     kifu_write_comment_and_bookmark(out, &bare);
-                    count = 0;
                 }
-            } else if (count > 0) {
-                out += "\n";
-                count = 0;
+            } else {
+                line.end();
             }
             // Only the next sibling is stored. When it is taken up later, its own sibling is
             // stored in turn with the same number, so a chain of alternatives is written
@@ -248,8 +258,7 @@
         x = pending.back().first;
         k = pending.back().second;
         pending.pop_back();
-        if (count > 0) out += "\n";
-        count = 0;
+        line.end();
         out += format_int("\n変化：%d手\n", k);
     }
     if (!out.empty() && out.back() != '\n') out += "\n";
